Copying goods into a new record does not carry the current row over faithfully. A unit in `qxdw` that the editor's list lacks leaves the box with no selection, so it drops out of the copy without a word. A `dw` that a fixed list lacks leaves whatever unit was already selected. A null `qx` appears as 0, as if someone had entered it.

The copy should show the units the row holds, with no unit selected where the row has none, and leave `qx` empty when it is null. A unit missing from a fixed list should be selectable in that editor until it closes.

`BitBtn7Click` prefills a `TFormxzsp` from the current row of the window's query. The line edits filled from the row, apart from the date in `Edit6`, take the field's text directly, so they show what the row holds. The three combo boxes are each filled in a different way, and each way can end up showing something the row does not say. The clerk sees a form that looks complete and has no hint that a value differs from the source goods.

The clearest loss is in `ComboBox3`. The code passes the result of `findText` for `qxdw` straight to `setCurrentIndex`, and the comment there admits that a unit outside the choices gives -1 and therefore no selection. Suppose the list holds 天 and 月 and the row holds 周. Today `findText` returns -1 and the box is blank, so the copy has a figure in `ComboBox2` with no unit beside it.

`ComboBox1` has a quieter version of the same fault, because `setCurrentText` behaves differently by kind of box. On an editable box it sets the text, which is fine. On a box with a fixed list it selects a matching entry and otherwise does nothing. If such a box has 个 selected and the row's `dw` is 箱, which the list lacks, the box still says 个. That is worse than a blank, because it looks like a real value. I still have to check which kind `ComboBox1` is, so the fix should be right for both.

`ComboBox2` goes wrong only for null. `Field::asInteger` reads null as 0, so a row without a `qx` puts "0" into the box, and nobody can tell that from an entered zero. The lines just above already make this distinction for `scrq`, where a null leaves `Edit6` empty. The same treatment for `qx` is consistent: null gives an empty text, while 12 still gives "12" and a stored 0 still gives "0".

For the boxes I want one helper, `showStored`, that takes a combo box and the stored text and makes the box show that text. It looks the text up first. If the list lacks it, the text is not empty and the box is not editable, the helper appends it and selects the new entry. With 天 and 月 in the list and 周 in the row, 周 becomes the entry at index 2 and is the current text. In the other example, 箱 is appended to the fixed list and selected in place of 个.

An empty stored text must not become a blank list entry. In that case `findText` gives -1 unless the list already has an empty entry, and `setCurrentIndex(-1)` clears the selection. For `ComboBox3` that is the result it already gets. For a fixed `ComboBox1` it is a deliberate difference: goods without a `dw` no longer pick up the unit that happened to be selected. For an editable box the helper also calls `setEditText` after setting the index, so the text is exact whether or not the list has it, and nothing is appended.

I considered warning the clerk about an unknown unit instead. That would interrupt the copy and still leave the unit to be entered into a box that does not offer it. Making `ComboBox3` editable would accept any typed text and changes the editor for every use, not just for copying. Calling the editor's `loadRow` is also tempting, but it fills the bound controls from the row and would probably overwrite the new code that `SpeedButton1` has just generated. A local helper keeps the change within the copy path.

Appending to the list is safe here because the editor lives on the stack of `BitBtn7Click` and is destroyed when the method returns. The extra entry therefore goes with it, assuming the boxes own their lists, which is probably so. I know that a master editor stays open after an insert for the next row, so the clerk can choose the added unit again during that session. That seems reasonable, since the goods already use it.

One thing needs checking on the saving side. The base editor stops a save when a number does not convert, so I should confirm how an empty `ComboBox2` is treated. `Edit4`, `Edit5` and the other number edits are already filled through `asString`, which probably gives an empty text for null, so the save most likely meets empty number fields from copies today. The units are read back probably as the box's current text, which is what the helper sets.

A test can call `BitBtn7Click` directly, since the button itself is hidden, and inspect the editor through the dialog hook of `Msg`. It should pin down a `qxdw` outside the list showing as the current text, a listed one selecting its existing entry without a duplicate, and an empty one leaving no selection. For `qx` it should compare null, 0 and 12, expecting an empty text, "0" and "12". A `dw` outside the list should come through unchanged as well.

@@ -3,7 +3,9 @@
  * columns, buttons with their commands, search statement) that the TCategoryWindow base builds
  * from. The two Own buttons are wired here to bulk deletion and to copying the current goods into
  * a new one. The goods editor and importer are created for the base when it asks for them, and the
- * copy path prefills a new-goods editor from the current row of the window's query.
+ * copy path prefills a new-goods editor from the current row of the window's query. The copy shows
+ * what the row holds: a unit that a fixed list of the editor lacks is added to that list, and a
+ * null number stays empty.
  */
 #include "masterdata/spgl.h"
 #include "core/dbhouse.h"
@@ -67,6 +69,34 @@
                 {QStringLiteral("spbh")},
                 {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("pyzjh")}};
     return s;
+}
+
+// Makes a choice box of the editor show a stored text, whether or not its list has it. With 天 and
+// 月 in a fixed list, a stored 周 becomes the third entry and is selected.
+void showStored(QComboBox* box, const QString& text)
+{
+    int at = box->findText(text);
+    // A box with a fixed list can only show its entries, so a text it lacks joins them. An empty
+    // text is no choice and is not added.
+    if (at < 0 && !text.isEmpty() && !box->isEditable()) {
+        box->addItem(text);
+        at = box->count() - 1;
+    }
+    // An index of -1 takes away the selection the box had before, so that an empty text does not
+    // leave another row's or a default choice standing.
+    box->setCurrentIndex(at);
+    // An editable box takes the text as it is, listed or not.
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// The text of a whole number field, empty for null: asInteger() reads null as 0, which could not
+// be told from a 0 that was entered.
+QString wholeNumberText(const Field& field)
+{
+    if (field.isNull())
+        return QString();
+    return QString::number(field.asInteger());
 }
 
 } // namespace
@@ -134,7 +164,7 @@
     editor.SpeedButton1->click();  // a new code
     editor.Edit2->setText(q.field(QStringLiteral("spmc")).asString());
     editor.Edit3->setText(q.field(QStringLiteral("xhgg")).asString());
-    editor.ComboBox1->setCurrentText(q.field(QStringLiteral("dw")).asString());
+    showStored(editor.ComboBox1, q.field(QStringLiteral("dw")).asString());
     editor.Edit4->setText(q.field(QStringLiteral("jhdj")).asString());
     editor.Edit5->setText(q.field(QStringLiteral("xsdj")).asString());
     editor.Memo1->setPlainText(q.field(QStringLiteral("bzsm")).asString());
@@ -143,10 +173,11 @@
     // A null production date leaves the edit empty instead of formatting a null date.
     editor.Edit6->setText(q.field(QStringLiteral("scrq")).isNull() ? QString()
                                                                     : DateText::date(q.field(QStringLiteral("scrq")).asDate()));
-    editor.ComboBox2->setEditText(QString::number(q.field(QStringLiteral("qx")).asInteger()));
-    // findText gives -1 for a unit that is not among the choices, which leaves ComboBox3 with no
-    // selection.
-    editor.ComboBox3->setCurrentIndex(editor.ComboBox3->findText(q.field(QStringLiteral("qxdw")).asString()));
+    // A null qx leaves ComboBox2 empty, as a null date does Edit6.
+    showStored(editor.ComboBox2, wholeNumberText(q.field(QStringLiteral("qx"))));
+    // A unit that is not among the choices is kept; only a row without one leaves ComboBox3 with
+    // no selection.
+    showStored(editor.ComboBox3, q.field(QStringLiteral("qxdw")).asString());
     editor.Edit9->setText(q.field(QStringLiteral("zxjhdj")).asString());
     // The editor runs modally on the stack and is destroyed when this method returns.
     editor.execModal();
